The uninstall tests repeat themselves. The loops that check whether a list of files is present, gone or unchanged are written out again in several tests, and so is the pair of checks for a refused uninstall. The case table also states by hand whether the game folder disappears, although that follows from whether the case has foreign files, so the two can contradict each other. State each of these things in one place. Keep the checks as strict as they are, and let a failure still show which file and which situation it belongs to.

These tests ask a small set of questions about a folder: are these files there, are they gone, do they still hold this text, and was the uninstall refused with this message. Today each test answers them with its own statements. The loop with `EXPECT_TRUE(pathExists(joinRel(dir, f))) << f` over `kFiles` stands in the running-game test and again in the locked-folder part of the busy test. The opposite loop stands in `RemovesOnlyWhatTheStateRecords`, and the link test spells out the same check for `linked.bin` and `Game.exe` singly.

The text checks have the same shape. Foreign files are written with "mine" in one loop and compared with "mine" in another, while the link test writes "precious" to `top.bin` and `file.bin` in two statements and compares both in two more. A refusal is checked three times as an `ASSERT_FALSE` on the status followed by a comparison of the error message. None of this is wrong, but a reader has to compare near-identical lines to find what is special about each test.

The case table has a different weakness. `folderGone` is true for "complete" and "paused", whose `foreign` lists are empty, and false for "foreign", whose list has two entries. The comment above the check gives the actual rule: the folder goes only when nothing foreign is left in it. The field therefore stores a consequence of another field, and somebody who adds a row can set the two so that they disagree.

I replace the field with the rule itself, so the expectation becomes `!c.foreign.empty()`. For the "foreign" row the present line computes `!false`, which is true, so `pathExists(dir)` must be true. The new line computes the negation of `empty()` on a list of two, which is also true. For "complete" the present line gives `!true`, which is false, and an empty list gives false as well. "paused" works out like "complete", so all three rows expect exactly what they expect now. I keep `complete`, because it is independent: "complete" and "paused" have the same empty list and differ only there.

For the file lists I use four small functions beside `kFiles`: `writeEach`, `expectEach`, `expectPresent` and `expectGone`. They take the folder and the list, so they serve `kFiles`, `c.foreign` and the files outside the game folder alike. I considered a single presence function with a bool argument, but `expectPresent(dir, kFiles)` tells the reader what is expected, whereas a trailing `true` would have to be looked up. The loops inside use `joinRel`, as the present loops do. The link test uses `joinPath` with plain file names, and `joinRel` is declared for relative paths of exactly this kind, so a name without a separator should lead to the same file.

For refusals I use `expectRefused(st, message)`, which takes a finished `Status` and does not call `uninstall` itself. This matters for the last busy check, where the answer was captured in `during` from inside a progress callback and can only be examined afterwards. A function that made the call would fit two of the three places and leave the third with its own copy.

I also keep the file check out of `expectRefused`, although two of the three refusals are followed by it. In the third place `inst.run` has already returned when the answer is examined, and it ran with a manifest that has only its version set. That run probably treats the recorded files as obsolete, so requiring them to be present there would test the run and not the refusal. Keeping the two calls separate means that each test asks for what it asks for today.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_FALSE(st)` in `expectRefused` returns from that function only, not from the test. The running-game test goes on to read `st.error().is(kGameRunningTag)`, and reading the error of a successful status is not valid. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. If `uninstall` wrongly succeeded, the present code stops at `ASSERT_FALSE(st)`. The new code fails inside the function and then stops at the wrapper, before the error is read.

The locked-folder part gets the same wrapper, because today a success there ends the whole test before the second half starts. The last call needs none, since no statement follows it. `ASSERT_TRUE(during.has_value())` stays in the test in front of that call, because `*during` may only be dereferenced once the callback has stored an answer.

Moving checks into functions has one cost: a failure is reported at the line inside the function, and the printed expression is `text` or `message` instead of the literal, although the values still appear. The file checks keep streaming `f`, so the path remains in the output, and the link test's content checks now name the file in the same way. The busy test checks for "busy" twice, which would make its two failures hard to tell apart, so I put a `SCOPED_TRACE` in front of each. The table-driven test already traces `c.name`, and the running-game test has only one refusal.

In the link test the outside names go into one local list, `outsideFiles`, which both the write and the final comparison use. A file prepared there then cannot be forgotten in the comparison. The remark that the link itself goes stays next to the check on `linked.bin`, because it explains why a missing link is right while its target must still read "precious".

No new test case is needed, because the subject under test does not change and these are already the tests. What has to hold is that the expectations are the same as before: the three rows with their folder outcome, the tag and message of the running-game refusal, both "busy" answers, and the untouched outside files. The tag check stays in the running-game test alone. The busy places compare only the message today, and I leave them that way so that this remains a pure refactoring.

@@ -49,23 +49,47 @@
 // The nested paths let the tests see parent folders emptied and then removed.
 const std::vector<std::string> kFiles = {"Game.exe", "Data/a/b/deep.bin", "Data/a/side.bin", "Data/top.bin"};
 
+// The helpers below take "/"-separated paths relative to dir. Their checks print the path, as a
+// failure is reported at the helper's line and not at the test's.
+void writeEach(const std::string& dir, const std::vector<std::string>& files, const std::string& text) {
+  for (auto& f : files) test::writeText(joinRel(dir, f), text);
+}
+
+void expectEach(const std::string& dir, const std::vector<std::string>& files, const std::string& text) {
+  for (auto& f : files) EXPECT_EQ(text, test::readText(joinRel(dir, f))) << f;
+}
+
+void expectPresent(const std::string& dir, const std::vector<std::string>& files) {
+  for (auto& f : files) EXPECT_TRUE(pathExists(joinRel(dir, f))) << f;
+}
+
+void expectGone(const std::string& dir, const std::vector<std::string>& files) {
+  for (auto& f : files) EXPECT_FALSE(pathExists(joinRel(dir, f))) << f;
+}
+
+// Checks the answer of an uninstall that must not go ahead. A success is a fatal failure here, so
+// a test that reads the error afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRefused(const Status& st, const std::string& message) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(message, st.error().message());
+}
+
 TEST(GameUninstall, RemovesOnlyWhatTheStateRecords) {
   struct Case {
     const char* name;
     std::vector<std::string> foreign;  // files the player or the game made
     bool complete;
-    bool folderGone;
   };
   const Case cases[] = {
-      {"complete", {}, true, true},
-      {"foreign", {"Data/a/screenshot.png", "notes.txt"}, true, false},
-      {"paused", {}, false, true},
+      {"complete", {}, true},
+      {"foreign", {"Data/a/screenshot.png", "notes.txt"}, true},
+      {"paused", {}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = joinPath(test::scratchDir("gu"), "Game");
     installGame(dir, kFiles, c.complete);
-    for (auto& f : c.foreign) test::writeText(joinRel(dir, f), "mine");
+    writeEach(dir, c.foreign, "mine");
     // A part file in the download folder and a leftover state .tmp must be cleared by the
     // uninstall as well.
     test::writeText(joinPath(dlDir(dir), "a.part"), "half");
@@ -76,11 +100,11 @@
     ASSERT_EQ(c.complete, inst.installedVersion().has_value());
 
     ASSERT_TRUE(inst.uninstall());
-    for (auto& f : kFiles) EXPECT_FALSE(pathExists(joinRel(dir, f))) << f;
-    for (auto& f : c.foreign) EXPECT_EQ("mine", test::readText(joinRel(dir, f))) << f;
+    expectGone(dir, kFiles);
+    expectEach(dir, c.foreign, "mine");
     EXPECT_FALSE(pathExists(joinPath(dir, ".ostrel")));
     // The folder itself goes only when nothing foreign is left in it.
-    EXPECT_EQ(!c.folderGone, pathExists(dir));
+    EXPECT_EQ(!c.foreign.empty(), pathExists(dir));
     if (!c.foreign.empty()) {
       // Data/a/b held only deep.bin, so it goes, while Data/a stays because the screenshot is
       // still in it.
@@ -122,10 +146,9 @@
   // The error carries kGameRunningTag and the message "game-running", and the files, state and
   // version all stay.
   Status st = inst.uninstall();
-  ASSERT_FALSE(st);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(st, "game-running"));
   EXPECT_TRUE(st.error().is(kGameRunningTag));
-  EXPECT_EQ("game-running", st.error().message());
-  for (auto& f : kFiles) EXPECT_TRUE(pathExists(joinRel(dir, f))) << f;
+  expectPresent(dir, kFiles);
   EXPECT_TRUE(pathExists(statePath(dir)));
   EXPECT_TRUE(inst.installedVersion());
   holder.stop();
@@ -140,9 +163,9 @@
     ASSERT_TRUE(lock && *lock);
     Installer inst(dir, nullptr);
     Status st = inst.uninstall();
-    ASSERT_FALSE(st);
-    EXPECT_EQ("busy", st.error().message());
-    for (auto& f : kFiles) EXPECT_TRUE(pathExists(joinRel(dir, f))) << f;
+    SCOPED_TRACE("another holder has the folder lock");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(st, "busy"));
+    expectPresent(dir, kFiles);
   }
 
   // An uninstall asked for while this installer runs answers "busy" and deletes nothing.
@@ -159,8 +182,8 @@
   m.version = "1.0";
   (void)inst.run(Context::background(), Channel{}, m, 1, false);
   ASSERT_TRUE(during.has_value());
-  ASSERT_FALSE(*during);
-  EXPECT_EQ("busy", during->error().message());
+  SCOPED_TRACE("the same installer is mid-run");
+  expectRefused(*during, "busy");
 }
 
 // Data becomes a folder link and linked.bin and x.part become file links, all pointing outside the
@@ -170,8 +193,8 @@
   std::string dir = joinPath(root, "Game");
   std::string outside = joinPath(root, "outside");
   installGame(dir, {"Game.exe", "Data/top.bin"});
-  test::writeText(joinPath(outside, "top.bin"), "precious");
-  test::writeText(joinPath(outside, "file.bin"), "precious");
+  const std::vector<std::string> outsideFiles = {"top.bin", "file.bin"};
+  writeEach(outside, outsideFiles, "precious");
   // The recorded "Data" folder is now a link to a folder elsewhere; a recorded file and a part
   // file are links to files elsewhere.
   std::filesystem::remove_all(fsPath(joinPath(dir, "Data")));
@@ -187,10 +210,9 @@
 
   Installer inst(dir, nullptr);
   ASSERT_TRUE(inst.uninstall());
-  EXPECT_EQ("precious", test::readText(joinPath(outside, "top.bin")));
-  EXPECT_EQ("precious", test::readText(joinPath(outside, "file.bin")));
-  EXPECT_FALSE(pathExists(joinPath(dir, "linked.bin")));  // the link itself goes
-  EXPECT_FALSE(pathExists(joinPath(dir, "Game.exe")));
+  expectEach(outside, outsideFiles, "precious");
+  // For linked.bin it is the link itself that goes.
+  expectGone(dir, {"linked.bin", "Game.exe"});
 }
 
 }  // namespace
